The field edit tests leave gaps that could hide a regression. The table of single edits does not check how often the handler ran, so a dropped edit that still reaches it could pass. After a misfit, no table case checks that editing resumes once the whole value arrives. Follow-up edits always land at the end of the value, so a series of edits at changing positions is untested, as is an edit based on a superseded value. Cover these, add more edits around multi-byte characters, and check that editing resumes after the program renders its own value.

The table test sends one edit per case against a known long value. It then checks whether the event was handled, what the text cell holds and how many times the whole value was asked for. Those are the right observations, but they leave some wrong behaviours indistinguishable from correct ones, and they stop too early to say much about a longer editing session.

The clearest gap is the handler count. For a dropped case the test expects `text.peek()` to be `kLong`, which is also what the cell held before the edit. If the program wrongly ran the handler with the old value and still reported the event as dropped, the text check would pass. The field's handler already increments `inputs`, and the test already asserts that it is 1 after the first whole value, so the evidence exists and just isn't read again after the edit.

The case "nothing changed" shows the same problem from the other side. Its edit is at position 10, removes 0 units and inserts an empty string, so the expected value is `kLong`. Under the present lines, `handled` being true and the text being `kLong` would both hold even if the handler never ran. With the added check, `inputs` has to be 2 for an accepted edit and 1 for a dropped one, so the two outcomes are told apart.

The second gap is what follows a misfit. Accepted cases go on to send another edit, but dropped cases end with the count of requests for the whole value. Recovery is the reason for asking, so I want each dropped case to go through it: send `kLong + "z"` as input 3, then an edit with base 3 that types an exclamation mark at the end. The text must come to `kLong + "z!"`, and the number of requests must still be 1. An `else` beside the existing `if (c.value)` is the natural place, because the table then exercises recovery from every kind of misfit it lists.

The table itself can also cover more around multi-byte characters. Positions and lengths count the page's units, while the expected strings are cut at byte offsets, and the two diverge after the pair and again after the euro. Typing just after the euro means unit 3003 but byte 3007. Swapping the pair for another one, typing a pair at the end, and replacing the whole stretch from the pair to the euro check that inserted and removed text is measured correctly too. For the last of these I insert 1003 letters for the 1003 units taken out, so the value stays long.

On the refusing side, three edits follow from rules the table already pins. One starts at unit 2001, between the pair's halves, this time removing a unit instead of inserting one. One inserts a pair but claims that the value grows by a single unit, so its length does not add up. One gives the resulting length in bytes, `kLong.size() + 1`, where units are meant. I leave out an edit that starts properly before the pair and ends inside it, since the present cases do not state directly what should happen there.

A single edit followed by one at the end says little about positions that shift as the value changes. So I want a separate test with a sequence of steps, each giving its place in units and the same place in bytes. The expected value is built with `std::string::replace` on the byte offsets. That is independent of the unit arithmetic being tested, and it is simpler than having the test derive edits by comparing strings, which would amount to a second implementation that could be wrong in its own way.

The third step shows why the sequence is useful. The first step puts a pair at the start, which adds two units and four bytes, and the second inserts an x further on, which adds one of each. The pair that used to sit at unit 2000 and byte 2000 is now at unit 2003 and byte 2005. The third step removes two units there and the test erases four bytes, so an implementation that kept positions from the first value would produce the wrong text. Two steps later the leading pair goes again, which shifts the offsets back the other way before the last letter is typed at the end.

The sequence is also a good place to test an outdated base. After the last step the value is `kUnits` units long, so an edit at `kUnits` that inserts one character and claims `kUnits + 1` is consistent in itself. Naming the input before the last one as its base is then the only thing wrong with it. The table has a base of 7, which the program never received, but a base it did receive and has since moved past is a different mistake. The edit must be dropped, with the text and the handler count unchanged and the whole value asked for once.

The misfit test needs less. After two dropped edits it counts one request, but at that point it does not say that the text is still `kLong` and that the handler ran once, so I state both there. At its end it checks that an edit made after the program rendered "short" leads to a second request, and it stops there. I want it to confirm that "short" survived, that the handler count is still 3, and that a fresh whole value followed by an edit with base 11 works without a third request.

I considered moving the mounting and firing into a shared helper, since the new test repeats the few lines that set up the cells and the headless backend. That would mean rewriting assertions that are already sound, and it would make it harder to see that no existing check got weaker. Repeating the setup is the smaller cost, and it matches how the present tests read.

All the new expectations rest on behaviour the present tests already imply: bases match the latest input, lengths must add up, and a whole value restores editing. One point does depend on the implementation, namely that the program keeps just the latest value as a base, and that is probably so given how the existing cases treat an unknown base. I keep the values around 5000 units throughout, because the page probably sends edits for long fields alone and I do not want these tests to depend on where that limit lies.

@@ -51,12 +51,21 @@
       {"the pair deleted", edit(1, 2000, 2, "", kUnits - 2), kLong.substr(0, 2000) + kLong.substr(2004)},
       {"the euro replaced near the end", edit(1, 3002, 1, "\xC3\xA9", kUnits),
        kLong.substr(0, 3004) + "\xC3\xA9" + kLong.substr(3007)},
+      {"typed after the euro", edit(1, 3003, 0, "x", kUnits + 1), kLong.substr(0, 3007) + "x" + kLong.substr(3007)},
+      {"the pair swapped for another", edit(1, 2000, 2, "\xF0\x9F\x98\x81", kUnits),
+       kLong.substr(0, 2000) + "\xF0\x9F\x98\x81" + kLong.substr(2004)},
+      {"a pair typed at the end", edit(1, kUnits, 0, "\xF0\x9F\x98\x81", kUnits + 2), kLong + "\xF0\x9F\x98\x81"},
+      {"all from the pair to the euro replaced", edit(1, 2000, 1003, std::string(1003, 'd'), kUnits),
+       kLong.substr(0, 2000) + std::string(1003, 'd') + kLong.substr(3007)},
       {"nothing changed", edit(1, 10, 0, "", kUnits), kLong},
       {"between the pair's halves", edit(1, 2001, 0, "x", kUnits + 1), std::nullopt},
       {"from a value the program never had", edit(7, kUnits, 0, "x", kUnits + 1), std::nullopt},
       {"a length that does not add up", edit(1, kUnits, 0, "x", kUnits + 2), std::nullopt},
       {"past the end", edit(1, kUnits + 1, 0, "x", kUnits + 2), std::nullopt},
       {"removing more than there is", edit(1, kUnits - 1, 2, "", kUnits - 2), std::nullopt},
+      {"the pair's second half deleted", edit(1, 2001, 1, "", kUnits - 1), std::nullopt},
+      {"a pair counted as one unit", edit(1, kUnits, 0, "\xF0\x9F\x98\x81", kUnits + 1), std::nullopt},
+      {"a length in bytes", edit(1, kUnits, 0, "x", kLong.size() + 1), std::nullopt},
       {"no edit at all", Json::array({1, 2}), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,14 +79,61 @@
     const bool handled = h.find("textarea").fire("input", {{"d", c.d}, {"n", 2u}});
     EXPECT_EQ(handled, c.value.has_value());
     EXPECT_EQ(text.peek(), c.value.value_or(kLong));
+    EXPECT_EQ(inputs.peek(), c.value ? 2 : 1);  // a dropped edit never reaches the handler
     EXPECT_EQ(resyncs(h), c.value ? 0u : 1u);
     if (c.value) {
       // The next edit applies to the value this one gave.
       const size_t units = c.d["l"].get<size_t>();
       EXPECT_TRUE(h.find("textarea").fire("input", {{"d", edit(2, units, 0, "!", units + 1)}, {"n", 3u}}));
       EXPECT_EQ(text.peek(), *c.value + "!");
+    } else {
+      // The whole value, once it comes, is what the next edit applies to.
+      EXPECT_TRUE(h.find("textarea").fire("input", {{"v", kLong + "z"}, {"n", 3u}}));
+      EXPECT_TRUE(h.find("textarea").fire("input", {{"d", edit(3, kUnits + 1, 0, "!", kUnits + 2)}, {"n", 4u}}));
+      EXPECT_EQ(text.peek(), kLong + "z!");
+      EXPECT_EQ(resyncs(h), 1u);
     }
   }
+}
+
+TEST(FieldEdits, ARunOfEditsAppliesEachToTheLast) {
+  struct Step {
+    const char* what;
+    size_t p, r;  // the place and what is removed there, in the page's units
+    std::string i;
+    size_t length;
+    size_t at, bytes;  // the same place and removal, in bytes of the value
+  };
+  const Step steps[] = {
+      {"a pair typed at the start", 0, 0, "\xF0\x9F\x98\x81", kUnits + 2, 0, 0},
+      {"a letter typed between the pairs", 1002, 0, "x", kUnits + 3, 1004, 0},
+      {"the old pair deleted", 2003, 2, "", kUnits + 1, 2005, 4},
+      {"the euro replaced", 3003, 1, "\xC3\xA9", kUnits + 1, 3005, 3},
+      {"the new pair deleted", 0, 2, "", kUnits - 1, 0, 4},
+      {"a letter typed at the end", kUnits - 1, 0, "z", kUnits, 5000, 0},
+  };
+  Cell<std::string> text;
+  Cell<int> inputs(0);
+  Headless h;
+  h.mount(Field, FieldProps{text, inputs});
+  ASSERT_TRUE(h.find("textarea").fire("input", {{"v", kLong}, {"n", 1u}}));
+  std::string value = kLong;
+  uint64_t n = 1;  // the last input sent
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(h.find("textarea").fire("input", {{"d", edit(n, s.p, s.r, s.i, s.length)}, {"n", n + 1}}));
+    ++n;
+    value.replace(s.at, s.bytes, s.i);
+    EXPECT_EQ(text.peek(), value);
+    EXPECT_EQ(inputs.peek(), static_cast<int>(n));
+  }
+  EXPECT_EQ(resyncs(h), 0u);
+
+  // This one would fit the value held, but it was made from the one before.
+  EXPECT_FALSE(h.find("textarea").fire("input", {{"d", edit(n - 1, kUnits, 0, "?", kUnits + 1)}, {"n", n + 1}}));
+  EXPECT_EQ(text.peek(), value);
+  EXPECT_EQ(inputs.peek(), static_cast<int>(n));
+  EXPECT_EQ(resyncs(h), 1u);
 }
 
 TEST(FieldEdits, AfterAMisfitOnlyTheWholeValueCounts) {
@@ -90,6 +146,8 @@
   EXPECT_FALSE(field().fire("input", {{"d", edit(5, kUnits, 0, "x", kUnits + 1)}, {"n", 6u}}));
   // Edits already on their way are dropped without asking again: the whole value holds them.
   EXPECT_FALSE(field().fire("input", {{"d", edit(6, kUnits + 1, 0, "y", kUnits + 2)}, {"n", 7u}}));
+  EXPECT_EQ(text.peek(), kLong);
+  EXPECT_EQ(inputs.peek(), 1);
   EXPECT_EQ(resyncs(h), 1u);
   EXPECT_TRUE(h.script_matching("__ui.resync(").args["slot"].is_number_unsigned());
   ASSERT_TRUE(field().fire("input", {{"v", kLong + "xyz"}, {"n", 8u}}));
@@ -103,6 +161,13 @@
   h.settle();
   EXPECT_FALSE(field().fire("input", {{"d", edit(9, kUnits + 4, 0, "?", kUnits + 5)}, {"n", 10u}}));
   EXPECT_EQ(resyncs(h), 2u);
+  EXPECT_EQ(text.peek(), "short");
+  EXPECT_EQ(inputs.peek(), 3);
+  // The page's whole value is a base again.
+  ASSERT_TRUE(field().fire("input", {{"v", kLong}, {"n", 11u}}));
+  EXPECT_TRUE(field().fire("input", {{"d", edit(11, kUnits, 0, "!", kUnits + 1)}, {"n", 12u}}));
+  EXPECT_EQ(text.peek(), kLong + "!");
+  EXPECT_EQ(resyncs(h), 2u);
 }
 
 }  // namespace
